The rule that the host receives a new button mask only when the held keys change is written out three times: for a press, for a release, and for the delayed release of a key command. Each copy tests and updates the mask in its own way, so they could drift apart. State the rule once, and keep the posts that a script produces exactly as they are.

`host::PostButtons` takes the full mask of the keys held now, and `mButtons` is this class's copy of that mask. Three pieces of code change the mask and post it. The press case tests `!(mButtons & c.button)` before setting the bit, the release case tests `mButtons & c.button` before clearing it, and the start of `Frame` computes `released` and compares it with `mButtons`. All three mean the same thing: if the mask would change, store it and post it. A reader has to work that out from three different conditions, and a later change to how keys are posted has to be made in three places.

I put the rule into one small member, `SetButtons`, which takes the wanted mask, returns if it equals `mButtons`, and otherwise stores and posts it. Comparing whole masks is the form that `Frame` already uses, and it is the only one of the three that suits every caller, because the delayed release can clear several keys in one post. A helper that took one key and a direction would fit press and release, but it would split that single post into several. I define it inside the class because it is only three statements long. It stores the mask before posting, as all three places do now.

Take a press of 0x10 while `mButtons` is 0x01. Today the bit test passes and 0x11 is posted; with the helper, 0x11 differs from 0x01 and the same value is posted. A second press of 0x10 posts nothing today because the bit is set, and nothing afterwards because 0x11 equals 0x11. If the 0x10 came from a key command, the next frame computes 0x11 & ~0x10, which is 0x01, and posts that once under both versions. If a release command has already cleared 0x10, the result equals `mButtons` and nothing is posted in either case.

The outer `if (mReleaseNext)` in `Frame` is no longer needed. When `mReleaseNext` is 0, `mButtons & ~mReleaseNext` is simply `mButtons`, so the helper returns without posting. Setting `mReleaseNext` to 0 again is harmless. The bit tests and the mask comparison could disagree only for a command whose `button` is 0 or holds several bits. Pressing 0, for example, posts an unchanged mask today and would post nothing afterwards. `ButtonBit` gives one bit per key name and 0 for an unknown one, and the script parser probably rejects unknown names, so neither case should reach `Apply`; that is worth checking in the parser.

The comment on the press case should now cover releases too, since both rely on the same comparison. A test should use a button listener and pin the sequence of masks: a repeated press, a release of a key that is not held, two key commands in one frame that are released together in one post, and a key command followed by an explicit release in the same frame.

@@ -69,6 +69,14 @@
     template <class F> bool Call(Phase phase, F&& f);
     bool Frame(int n, size_t& next);
     bool Apply(const Command& c);
+    // Makes `buttons` the mask of the keys held; the host gets it only when it differs from the
+    // one before.
+    void SetButtons(uint32_t buttons)
+    {
+        if (buttons == mButtons) return;
+        mButtons = buttons;
+        host::PostButtons(mButtons);
+    }
     bool Shot(const std::string& name);
     [[noreturn]] void Close(ClosedBy by);
     void UpdatePool();
@@ -236,18 +244,12 @@
         mReleaseNext |= c.button;
         [[fallthrough]];
     case CommandKind::Press:
-        // Pressing a key already held posts nothing, so the host gets a new mask only when it
-        // differs.
-        if (!(mButtons & c.button)) {
-            mButtons |= c.button;
-            host::PostButtons(mButtons);
-        }
+        // Pressing a key already held, or releasing one that is not, leaves the mask as it is
+        // and so posts nothing.
+        SetButtons(mButtons | c.button);
         break;
     case CommandKind::Release:
-        if (mButtons & c.button) {
-            mButtons &= ~c.button;
-            host::PostButtons(mButtons);
-        }
+        SetButtons(mButtons & ~c.button);
         break;
     case CommandKind::Suspend:
         // A second suspend in a row is ignored, as is a resume without a suspend, so the plug-in
@@ -292,16 +294,10 @@
         mTouchUpNext = false;
         host::PostTouch(0, static_cast<int16_t>(mTapX), static_cast<int16_t>(mTapY));
     }
-    if (mReleaseNext) {
-        // All keys due are released in one post. `released` equals `mButtons` when a release
-        // command has already cleared them, and then nothing is posted.
-        uint32_t released = mButtons & ~mReleaseNext;
-        mReleaseNext = 0;
-        if (released != mButtons) {
-            mButtons = released;
-            host::PostButtons(mButtons);
-        }
-    }
+    // All keys due are released in one post. Nothing is posted when none is due, or when a
+    // release command has already cleared them.
+    SetButtons(mButtons & ~mReleaseNext);
+    mReleaseNext = 0;
 
     const std::vector<Command>& cmds = mPlan.commands;
     size_t first = next;
